The header declares `parseFieldText`, `isNumberStart` and `takeFileToken`, but this file, which holds the other parsers, defines none of the three. A field therefore cannot take "1.5" or a value pasted with a tab or line end around it. It also cannot tell a half-typed "-" or "-," from a mistake, and readers of the particle file have to cut out each number token themselves. Please provide the three functions as the header describes them. What `parseDisplay` and `parseFileToken` accept and return must stay as it is.

The header promises three functions that have no body here: `parseFieldText`, `isNumberStart` and `takeFileToken`. The first two concern text on its way into a field, and the third concerns tokens of the particle file. Their natural home is beside `parseDisplay` and `parseFileToken`, because they share the same grammar. The fuzz target already calls `parseFieldText` and compares its result with that of `parseFileToken`, so the two must agree on the same number.

The closest thing a field has today is the `QStringView` overload of `parseDisplay`. It narrows the text to one byte per character, refuses anything above 0x7f, and ends in `parseNumber` with the flag set to false. That flag decides whether a point is accepted beside the comma, so a typed "1.5" gives `nullopt`. This strictness is intended for the display form, and the header says that `parseDisplay` fails on anything else. I therefore do not loosen `parseDisplay`.

What `parseFieldText` needs is the same narrowing with the other flag. Copying the buffer handling would leave two places that must both remember to check the character before cutting it to a byte. I prefer to turn the present body into an internal helper, `parseWide`, which takes the flag as a parameter. `parseDisplay` then becomes a one-line call that passes false, and its results do not change. The helper stays where the body already is, in an unnamed namespace, so the narrowing code itself does not move.

Another way would be to swap every point for a comma in the field text and then call `parseDisplay`. That needs a second copy of the text and gains nothing, since `parseNumber` already has a flag for exactly this choice. Converting through `toStdString` and calling `parseFileToken` would also work, but it allocates for every key press and skips the small buffer that the present code keeps for short texts.

The blanks need a decision of their own. The header allows blanks, tabs and line ends around field text, but only spaces around display text. For that reason the wider trimming must not go into `parseNumber`, where it would also change what `parseDisplay` and `parseFileToken` accept. I trim the view in a separate helper before the text reaches `parseWide`. `QStringView::trimmed` would be shorter, but it removes every kind of Unicode space, which is more than the header names. My helper removes the space, the tab, the line feed and the carriage return.

Take the pasted text "\t1.5\n" as an example. Under the present lines, `parseDisplay` copies all five characters and calls `parseNumber` with false, so the result is `nullopt`. `parseDisplay` will still return that. `parseFieldText` first reduces the view to "1.5" and then parses it with the point allowed, so it returns 1.5. With "1.234,5" it still fails, because only one separator is allowed. "1.234" reads as a little more than one, not as a thousand, which matches the header: the point stands for the comma and never for grouping.

`isNumberStart` does not convert anything, so it does not go through `parseNumber`. After the same trimming it steps over at most one sign and then at most one separator. It answers true if it has stepped over something and has reached the end of the text. For "-," the index ends at 2, which is the length, so the answer is true. For "-5" the index stops at 1 while the length is 2, so the answer is false, and the text is left to `parseFieldText`. I compare the UTF-16 characters directly instead of narrowing them for `isSign`, since a character such as U+012D would otherwise pass as a minus.

An empty field, or one that holds only blanks, is not a number start. The header lists a sign, a separator or both, and an empty text has none of these. A caller that wants to tolerate an empty field can test for that itself. A sign and a separator with a space between them, as in "- ,", are refused as well, because blanks are allowed only around the text and not inside it.

`takeFileToken` walks `p` forward to the next space, the next tab or `end`, and passes the characters it has crossed to `parseFileToken`. For "0.25\t7" it returns 0.25 and leaves `p` on the tab. It does not skip the delimiter, because the header says that `p` moves to the token's end. A caller that forgets to step over the tab gets an empty token, hence no value, and `p` stays where it is. `p` also moves past a token that is not a number, so a caller can find where the faulty token ends.

Tests should pin down the boundary between the two text parsers: "1.5" and "\t1,5\r\n" are numbers for `parseFieldText` and `nullopt` for `parseDisplay`. For `isNumberStart`, the cases worth having are "-", "+.", " ,\n", the empty text, "-5" and ",,". For `takeFileToken`, a test should check the returned value and also the position of `p`, with a token before a tab, one that ends at `end`, and one that is no number. The comment at the top of the file should mention the field text too, since it describes which forms exist here.

@@ -3,7 +3,9 @@
  * decimal point. The parsers all end in parseNumber, whose flag decides whether a point is
  * accepted beside the comma. The writers all start from formatDisplayTo, and the data form only
  * swaps its comma for a point. The writers that take a buffer need room for kMaxNumberText
- * characters, add no terminating zero and return the end of the text.
+ * characters, add no terminating zero and return the end of the text. What a user types into a
+ * field is display text with some freedom: parseFieldText also takes a point and more kinds of
+ * blanks around the number, and isNumberStart knows the text that is not a number yet.
  */
 #include "numberforms.h"
 
@@ -25,6 +27,12 @@
 bool isSign(char c)
 {
     return c == '-' || c == '+';
+}
+
+// What may surround a number in a field, where a pasted value brings tabs and line ends along.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // Checks the whole text against its own grammar before converting, so anything left over, such as
@@ -164,7 +172,19 @@
     return parseNumber(text, false);
 }
 
-std::optional<double> parseDisplay(QStringView text)
+namespace {
+
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+// Narrows the text for parseNumber, on the stack unless it is unusually long.
+std::optional<double> parseWide(QStringView text, bool pointToo)
 {
     char small[64];
     std::string large;
@@ -180,7 +200,31 @@
             return std::nullopt; // no number has such a character
         buffer[k] = char(c);
     }
-    return parseNumber(std::string_view(buffer, size_t(text.size())), false);
+    return parseNumber(std::string_view(buffer, size_t(text.size())), pointToo);
+}
+
+} // namespace
+
+std::optional<double> parseDisplay(QStringView text)
+{
+    return parseWide(text, false);
+}
+
+std::optional<double> parseFieldText(QStringView text)
+{
+    return parseWide(withoutBlanks(text), true);
+}
+
+bool isNumberStart(QStringView text)
+{
+    const QStringView start = withoutBlanks(text);
+    // Compared as UTF-16, since U+012D cut to one byte would pass as a minus.
+    qsizetype i = 0;
+    if (i < start.size() && (start[i] == u'-' || start[i] == u'+'))
+        ++i;
+    if (i < start.size() && (start[i] == u',' || start[i] == u'.'))
+        ++i;
+    return i > 0 && i == start.size();
 }
 
 std::optional<double> parseFileToken(std::string_view token)
@@ -189,4 +233,13 @@
     return parseNumber(token, true);
 }
 
+std::optional<double> takeFileToken(const char *&p, const char *end)
+{
+    const char *const begin = p;
+    while (p != end && *p != ' ' && *p != '\t')
+        ++p;
+    // The delimiter is left to the caller, also after a token that is no number.
+    return parseFileToken(std::string_view(begin, size_t(p - begin)));
+}
+
 } // namespace morvella
